When this code reads an entity from the host, it fills a bare byte array that the caller declares first and reports success separately as a bool. A comment has to warn that the bytes must not be used after a failed read, and nothing in the types enforces that. The array also loses its size whenever it is handed to a helper.

A record that could not be read should be impossible to mistake for one that was, and text records should travel as whole records where they are moved, written back or copied. Results, the order of host calls and the public functions must stay as they are.

`ReadRecord` takes an element and a `uint8_t*`, asks the host to fill the buffer, and answers a bool. Its comment says that the bytes must not be used after a false answer. That rule lives in prose alone. Each caller first declares `uint8_t something[kHostEntityRecordBytes]` without an initialiser, then calls `ReadRecord`, and has to remember the test. Between the declaration and the test there is a named array holding indeterminate bytes.

All the present callers do test the answer, so this is not a wrong result waiting to be fixed. The weakness is that a future caller could drop the test and the compiler would accept it. `Get`, `Point` and `Type` would then read whatever was on the stack and hand back a plausible kind or coordinate. Code that moves drawing entities and writes them back is a poor place for a convention that only a comment protects.

The second awkwardness is the parameter type. `MoveText` takes a `uint8_t* record` and hands it to `DimReplaceElement`, which needs a complete record, but the pointer says nothing about how many bytes stand behind it. `Recentre` passes the same kind of pointer on. The record header already declares `HostEntityRecord`, a struct around exactly 228 bytes, so a type that carries the size exists and simply is not used here.

I therefore let `ReadRecord` return `std::optional<HostEntityRecord>`. The record and the answer become one value: either there is a record, or there is nothing. The variable is declared at the point of the read, and a caller has to go through `->` or `*` to reach the bytes. That does not make misuse impossible, since dereferencing an empty optional is still undefined, but the missing test is much easier to see in review and a checked standard library can catch it. The headers already use `inline constexpr` variables, which are C++17, so `std::optional` asks nothing new of the compiler.

I considered two smaller alternatives. Marking the bool `[[nodiscard]]` would catch a call whose answer is ignored entirely, but the array would still exist before the read and the size would still be lost. Returning a pointer to the buffer, or null, is closer to what `HostReadEntity` does, but the caller would still own a separate array that can be used by name. Neither removes the state that the comment warns about.

Inside `ReadRecord` the order stays the same. Element 0 is refused before the host is asked, and `HostReadEntity` gets the same element, sub-index 0 and a 228-byte buffer. I value-initialise the local record, so any byte the host leaves alone is zero instead of indeterminate. The cost is clearing and copying 228 bytes for each read, which should be negligible beside a host message. The text address in the record is copied as a plain value, and the creation code already copies whole records in that way with `std::memcpy`.

Take element 0 as an example. Today `DimCanAddToleranceTexts(0, 2)` declares `record`, `ReadRecord` answers false without asking the host, and the function returns 0 while `record` still holds indeterminate bytes. With the optional, `ReadRecord(0)` gives `std::nullopt`, `!record` is true, and the function again returns 0. The answer is the same, but there is no record object to misuse any more.

`DimMakeRoomForTolerance` needs the most care, because its two reads fail in different ways. An unreadable text returns 0. An unreadable carrier returns 0 as well, unless the carrier is 0, in which case the call goes on to `Recentre`. I keep that expression whole and only replace the condition with `!c`. For carrier 0, `c` is empty and the text record is passed on as `*value`. For a carrier that is not 0 and cannot be read, the call still ends before anything moves.

`MoveText` and `Recentre` take `HostEntityRecord&`. It has to be a non-const reference, because `MoveText` changes the origin and the frame in the caller's record, and its comment promises that the new position is there afterwards. For a text with its origin at (2,1) and a vector of (3,0), today the caller's buffer ends up holding (5,1), and with the reference the caller's record ends up holding (5,1) too. The comment only needs the word buffer changed to record. `EndBase` reads the corners without changing anything, so it takes a const reference.

The accessors in `host_record` take `void` pointers, and functions such as `DimTextDirectionAngle` and `DimReplaceElement` belong to other parts of the program. I leave their signatures alone and pass `bytes` at those calls. `CarrierSide` also keeps its parameters and receives the bytes of both records, since its answer is just a side and it hands no record back to be stored.

In `DimMeasureToleranceRequest` I bind `record` to the bytes of the optional right after the test. `DimMeasureTextWidth` wants a mutable raw record, and its contract says that it keeps its changes there. One pointer, declared only once the read is known to have worked, keeps the measuring expressions readable. The measurements share one local copy of the record, as they do at present.

`DimSetToleranceTexts` has a second raw array, `part`, which receives a copy of the value text's record before each text is laid out. Once both are `HostEntityRecord`, the `std::memcpy` with its `sizeof` becomes a plain assignment, `part = *value`. The offsets are cleared in `value` before the lambda runs, so each copy still starts with cleared offsets. `part` stays declared outside the lambda, because the end of the text just created is taken from it afterwards. With that copy gone I have no further use for `<cstring>` here, so `<optional>` takes its place among the includes.

The position of the read in `DimSetToleranceTexts` matters as well. It has to stay after the room is made, since that step may move the text, and the comment saying so now stands directly above the read. The size mode is already set to 1 at that point, and an early return on an empty optional still runs the destructor of `sizeMode`, just as the early return on false does now.

Callers should notice nothing, because the public signatures and return values are untouched. The existing checks already cover the sensitive paths: element 0 answers 0 from `DimCanAddToleranceTexts`, and making room is exercised both with and without a carrier. The half width measured from the request is compared with that of the created texts and with the one remembered after their removal. If I were to add one test, it would pass a handle that is not 0 but that the host cannot read, and expect 0 from `DimMakeRoomForTolerance` with the drawing unchanged. That case should pass before and after this work, and it would pin down the branch where an unreadable text ends the call before a carrier is looked for.

@@ -4,7 +4,7 @@
 #include "dimension/tolerance/dim_tolerance_add.h"
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "dimension/attributes/dim_kind_category.h"
 #include "dimension/generate/dim_output.h"
@@ -45,10 +45,13 @@
 // of that state.
 double& g_removedWidth = DimToleranceModule().removedWidth;
 
-// Element 0 is refused before the host is asked. After a false answer the record's bytes must not
-// be used.
-bool ReadRecord(uint64_t element, uint8_t* record) {
-    return element != 0 && HostReadEntity(element, 0, record) != nullptr;
+// The host's record of an element, or nothing when it cannot be read. Element 0 is refused before
+// the host is asked.
+std::optional<HostEntityRecord> ReadRecord(uint64_t element) {
+    if (element == 0) return std::nullopt;
+    HostEntityRecord record{};
+    if (HostReadEntity(element, 0, record.bytes) == nullptr) return std::nullopt;
+    return record;
 }
 
 GeoPoint Along(GeoPoint p, double length, double angle) {
@@ -75,24 +78,24 @@
 
 // The string of a text element into a request field; the field stays empty without one.
 void TakeString(uint64_t element, char* out, size_t bytes) {
-    uint8_t r[kHostEntityRecordBytes];
-    if (ReadRecord(element, r) && Text(r) != nullptr) DimCopyCut(out, Text(r), bytes - 1);
-}
-
-GeoPoint EndBase(const uint8_t* record) {
+    const std::optional<HostEntityRecord> r = ReadRecord(element);
+    if (r && Text(r->bytes) != nullptr) DimCopyCut(out, Text(r->bytes), bytes - 1);
+}
+
+GeoPoint EndBase(const HostEntityRecord& record) {
     GeoPoint c1, c2, c3, c4;
-    GeoTextEntityCorners(record, &c1, &c2, &c3, &c4);
+    GeoTextEntityCorners(record.bytes, &c1, &c2, &c3, &c4);
     return c3;
 }
 
 // Moves a text by a vector, writes it back and redraws it.
-void MoveText(uint64_t text, uint8_t* record, GeoPoint by) {
+void MoveText(uint64_t text, HostEntityRecord& record, GeoPoint by) {
     // The frame is recomputed after the origin changes and before the write, so the stored record
-    // agrees with itself. The caller's buffer holds the new position afterwards.
-    const GeoPoint base = Point(record, kOrigin);
-    SetPoint(record, kOrigin, {base.x + by.x, base.y + by.y});
-    GeoUpdateTextFrame(record);
-    DimReplaceElement(text, 0, record);
+    // agrees with itself. The caller's record holds the new position afterwards.
+    const GeoPoint base = Point(record.bytes, kOrigin);
+    SetPoint(record.bytes, kOrigin, {base.x + by.x, base.y + by.y});
+    GeoUpdateTextFrame(record.bytes);
+    DimReplaceElement(text, 0, record.bytes);
     HostRedrawEntity(text, 0);
 }
 
@@ -119,9 +122,9 @@
 }  // namespace
 
 int32_t DimCanAddToleranceTexts(uint64_t element, int16_t type) {
-    uint8_t record[kHostEntityRecordBytes];
-    if (!ReadRecord(element, record) || Type(record) != kText) return 0;
-    const uint16_t kind = Get<uint16_t>(record, kKind);
+    const std::optional<HostEntityRecord> record = ReadRecord(element);
+    if (!record || Type(record->bytes) != kText) return 0;
+    const uint16_t kind = Get<uint16_t>(record->bytes, kKind);
     // These are the kinds DimSetToleranceTexts gives to its own texts (101 and 103 upper, 102 and
     // 104 lower, 105 fit class), so a tolerance text cannot receive a tolerance itself.
     if (kind >= 101 && kind <= 105) return 0;
@@ -141,8 +144,9 @@
     Terminate(request);
     if (request->mode == 0 && request->type == 0) return 0;
     if (request->mode == 1) request->type = request->fitClass[0] != '\0' ? 1 : 2;
-    uint8_t record[kHostEntityRecordBytes];
-    if (!ReadRecord(text, record)) return 0;
+    std::optional<HostEntityRecord> stored = ReadRecord(text);
+    if (!stored) return 0;
+    uint8_t* const record = stored->bytes;
     const double height = Get<double>(record, kHeight);
     DimSignText sign;
     const DimToleranceSettings s = DimReadToleranceSettings();
@@ -179,20 +183,20 @@
 
 // No carrier: with the recentre flag the text is centred over its dimension line (and moved back by
 // the half width in request mode 0). Answers 0.
-int32_t Recentre(uint64_t text, uint8_t* value, double halfWidth, const DimToleranceRequest* request) {
+int32_t Recentre(uint64_t text, HostEntityRecord& value, double halfWidth, const DimToleranceRequest* request) {
     if (request->recentre != 1) return 0;
     const uint64_t group = HostGetOwnerGroup(text);
     // The line is taken to be the group member the host gives next after the text; a text without
     // a group, or a member of another type or kind, leaves everything in place.
     const uint64_t line = group != 0 ? HostNextGroupMemberVariant(text) : 0;
-    uint8_t m[kHostEntityRecordBytes];
-    if (!ReadRecord(line, m)) return 0;
-    const double t = DimTextDirectionAngle(value);
+    const std::optional<HostEntityRecord> m = ReadRecord(line);
+    if (!m) return 0;
+    const double t = DimTextDirectionAngle(value.bytes);
     const GeoPoint back{-halfWidth * std::cos(t), -halfWidth * std::sin(t)};
-    const uint16_t kind = Get<uint16_t>(m, kKind);
-    if (Type(m) == kLine && IsDimensionLineKind(kind)) {
-        const GeoPoint start = Point(m, kLineStart), end = Point(m, kLineEnd);
-        const GeoPoint base = Point(value, kOrigin);
+    const uint16_t kind = Get<uint16_t>(m->bytes, kKind);
+    if (Type(m->bytes) == kLine && IsDimensionLineKind(kind)) {
+        const GeoPoint start = Point(m->bytes, kLineStart), end = Point(m->bytes, kLineEnd);
+        const GeoPoint base = Point(value.bytes, kOrigin);
         const GeoPoint foot = DimPerpendicularFoot(start, end, base, 0);
         // The offset from foot to base is kept, so the text slides along the line without changing
         // its distance. For a line from (0,0) to (10,0) and a base (2,1) the foot is (2,0) and the
@@ -200,7 +204,7 @@
         GeoPoint to{(start.x + end.x) / 2 + base.x - foot.x, (start.y + end.y) / 2 + base.y - foot.y};
         if (request->mode == 0) to = {to.x + back.x, to.y + back.y};
         MoveText(text, value, {to.x - base.x, to.y - base.y});
-    } else if (Type(m) == kArc && (kind == 131 || kind == 132)) {
+    } else if (Type(m->bytes) == kArc && (kind == 131 || kind == 132)) {
         // In mode 1 the zero vector moves nothing, but the text is still written back and redrawn.
         MoveText(text, value, request->mode == 0 ? back : GeoPoint{0, 0});
     }
@@ -230,37 +234,37 @@
 }  // namespace
 
 int32_t DimMakeRoomForTolerance(uint64_t text, double halfWidth, const DimToleranceRequest* request) {
-    uint8_t value[kHostEntityRecordBytes];
-    if (!ReadRecord(text, value)) return 0;
+    std::optional<HostEntityRecord> value = ReadRecord(text);
+    if (!value) return 0;
     const double scale = HostGetDrawingScale() > 0 ? HostGetDrawingScale() : 1.0;
     int32_t auxiliary = 0, form = 0, side = 0;
     DimClassifyTextPlacement(text, &auxiliary, &form, &side);
     // Must come before any move, since it passes on the origin the text has now.
-    DimSetRebuildShift(Point(value, kOrigin), 1 / scale, 0, halfWidth);
+    DimSetRebuildShift(Point(value->bytes, kOrigin), 1 / scale, 0, halfWidth);
     const uint64_t carrier = DimFindTextCarrier(text, auxiliary, &form);
-    uint8_t c[kHostEntityRecordBytes];
+    std::optional<HostEntityRecord> c = ReadRecord(carrier);
     // Carrier 0 means there is none and leads to the recentring; a carrier that cannot be read
     // ends the call with nothing moved.
-    if (!ReadRecord(carrier, c)) return carrier == 0 ? Recentre(text, value, halfWidth, request) : 0;
-
-    const double t = DimTextDirectionAngle(value);
-    if (CarrierSide(value, c, side) == -1) {
+    if (!c) return carrier == 0 ? Recentre(text, *value, halfWidth, request) : 0;
+
+    const double t = DimTextDirectionAngle(value->bytes);
+    if (CarrierSide(value->bytes, c->bytes, side) == -1) {
         // The text gives way by the whole added width, twice the half width. A negative half
         // width, as in mode 1, moves it forward again.
-        MoveText(text, value, {-2 * halfWidth * std::cos(t), -2 * halfWidth * std::sin(t)});
-    }
-    if (Type(c) != kLine || (form != 0 && form != 2)) return 1;
-    const GeoPoint start = Point(c, kLineStart), end = Point(c, kLineEnd);
+        MoveText(text, *value, {-2 * halfWidth * std::cos(t), -2 * halfWidth * std::sin(t)});
+    }
+    if (Type(c->bytes) != kLine || (form != 0 && form != 2)) return 1;
+    const GeoPoint start = Point(c->bytes, kLineStart), end = Point(c->bytes, kLineEnd);
     if (form == 0) {
         // The end is pushed away from the opposite one. In the other branch a line from (0,0) to
         // (10,0) with half width 1.5 gets its end at (13,0), and with -1.5 at (7,0).
-        SetPoint(c, kLineStart, Along(start, 2 * halfWidth, GeoPointAngle(end, start)));
+        SetPoint(c->bytes, kLineStart, Along(start, 2 * halfWidth, GeoPointAngle(end, start)));
     } else {
-        SetPoint(c, kLineEnd, Along(end, 2 * halfWidth, GeoPointAngle(start, end)));
+        SetPoint(c->bytes, kLineEnd, Along(end, 2 * halfWidth, GeoPointAngle(start, end)));
     }
     // The old picture is erased while the stored record still describes it.
     HostEraseEntityDisplay(carrier, 0);
-    DimReplaceElement(carrier, 0, c);
+    DimReplaceElement(carrier, 0, c->bytes);
     HostRedrawEntity(carrier, 0);
     return 1;
 }
@@ -281,12 +285,12 @@
     const DimToleranceSettings s = DimReadToleranceSettings();
     SizeModeOne sizeMode;
     DimSetCurrentText(text);
-    uint8_t value[kHostEntityRecordBytes];
     // Read only now because making room may have moved the text.
-    if (!ReadRecord(text, value)) return 0;
-    const GeoPoint end = EndBase(value);
-    const double t = DimTextDirectionAngle(value);
-    const double height = Get<double>(value, kHeight);
+    std::optional<HostEntityRecord> value = ReadRecord(text);
+    if (!value) return 0;
+    const GeoPoint end = EndBase(*value);
+    const double t = DimTextDirectionAngle(value->bytes);
+    const double height = Get<double>(value->bytes, kHeight);
     const double small = s.factor * height;
     const double d = 0.2 / s.scale;
 
@@ -314,19 +318,19 @@
         record.tableFile[0] = '\0';
         DimStoreValueRecord(&record);
     };
-    Set<double>(value, kOffsetX, 0);
-    Set<double>(value, kOffsetY, 0);
+    Set<double>(value->bytes, kOffsetX, 0);
+    Set<double>(value->bytes, kOffsetY, 0);
     const bool fit = request->type == 1 && request->fitClass[0] != '\0';
     GeoPoint p = Along(end, fit ? s.gapFit : s.gapTol, t);
 
     // A copy of the value text as a part of the text's group; 0 when it was not created.
-    uint8_t part[kHostEntityRecordBytes];
+    HostEntityRecord part;
     // The laid-out record stays in `part` after the call, so the end of the text just created can
     // be taken from it.
     const auto output = [&](uint16_t kind, const char* string, GeoPoint base, double h) -> uint64_t {
-        std::memcpy(part, value, sizeof part);
-        DimLayOutToleranceText(part, kind, string, base, h);
-        const uint64_t created = DimOutputElement(part);
+        part = *value;
+        DimLayOutToleranceText(part.bytes, kind, string, base, h);
+        const uint64_t created = DimOutputElement(part.bytes);
         if (created != 0) {
             HostRedrawEntity(created, 0);
             if (group != 0) HostAddToGroup(reinterpret_cast<const void*>(group), created, 0);
